The tests of the ini reader make its plain lookups hard to read. To check one key, a test declares four output variables, although only one of them matters, and the same block recurs in the fixture and in two tests. The missing-file test also presets a real and an integer that it never checks. The table of section and key cases describes each outcome with two flags, one combination of which makes no sense. Each INIRD lookup should read as key, preset and expected value, and each table row should state a single outcome. The existing checks must stay, and the missing-file test should also cover the real and integer presets.

INIRD has one signature for four kinds of value. A call passes a real, an integer, a logical and a text by reference, and the kind number decides which of them is written. Its header says that this output is written only when the key is found, so every caller has to preset its default. That contract suits the program, but it makes a test wordy: a check of one value has to supply three variables that play no part in it.

The present lines show this in three places. The fixture's pause declares r, i, l and t to obtain one logical. The missing-file test declares all four again to check one text. ValuesOfEachKind declares them once more and then reuses them for several calls, with a separate weight string for the last one. In each place the reader has to match the kind number against the argument list to see which variable the call is about.

The reuse in ValuesOfEachKind has a further cost. The integer i starts at -1 and becomes 1024 after InitWinSizeX, so the InitWinSizeY lookup starts from 1024 and not from -1. The check for 0 still works, because neither number is 0. But if the key were ever not found, the failure would print 1024, which looks like a mix-up between two keys and not like an untouched preset. I want each lookup to start from a preset that is written in the same statement.

The missing-file test has a different weakness. It sets r to 1.5f and i to 7, which look like defaults chosen to be recognised afterwards, but apart from its two pause checks it only reads Font as a text and only checks t. The name of the test says that every key keeps its default, while the real and integer kinds are never read there. Once a lookup fits in one expression, checking those two presets costs one line each.

The core of the solution is a small struct, Outputs, that holds the four values, and one static function, read, that passes them to INIRD and returns them. On top of it I put real, integer and text for keys of [WINDOWS], and pause keeps its signature and becomes a single call with kind 3. Each of these functions puts its preset in the field that its kind writes and returns that same field, so the pairing of kind number and output is written once per type and no longer at every lookup.

I considered a single overloaded function that picks the kind from the type of the preset. That is a trap here: a string literal such as "keep" converts to bool by a standard conversion, which C++ prefers to the conversion to std::string, so a text lookup could silently become a logical one. Separate names avoid this and also tell the reader which kind is under test. I also fill in all four fields of Outputs at each call, so no field depends on a default that the reader has to look up.

The section name is fixed inside real, integer and text, because their lookups in these tests all use "[WINDOWS]". A section parameter would repeat the same argument at every call. The function read still takes the section, since pause needs "[Monitor]", so a later test that wants another section has a place to start from.

For the text kind, the size of the preset is part of the input, because the header says that the result is padded with blanks to the size the string has on entry. I therefore pass the preset string through unchanged. The Font lookup in ValuesOfEachKind still starts from 32 question marks and expects the 25 letters, " TAIL" and two blanks, which is 32 characters. Font_weight still starts from six blanks and expects "BOLD  ". Had text taken only a key, that padding rule would have disappeared from view.

The table in SectionsAndKeysAsTheReaderFindsThem has a related problem. Each row carries found_true and found, and the two are not independent: a row with found_true set and found clear would claim that the value is true for a key that does not exist. The second check then needs a conditional expression to combine the flags. A std::optional<bool> describes exactly the three outcomes that can occur: true, false, or no key. The expected result for a preset is then value_or of that preset, which is the same rule that the reader promises its callers.

Two rows show that the checks keep their meaning. For "[Monitor]\nPause = YES\n" the flags are false and true, so today both pause(false) and pause(true) must give false; with the value false, value_or gives false for either preset. For "[Monitor]\nPause=ON\n" both flags are false, so today pause(false) must give false and pause(true) must give true; with std::nullopt, value_or returns the preset itself, which is again false and then true. The rows marked true and true expect true from both calls before and after.

The new missing-file checks read Font as a real with preset 1.5f and as an integer with preset 7, and expect those same numbers back. I use Font and not one of the size keys on purpose. The header says that the reader falls back to the installation's copy when the working directory has no file, and the existing text check already relies on Font not being found in that situation. The new checks therefore need no further assumption about which keys such a copy might hold, and they follow directly from the rule that an output is written only when its key is found.

The rest is small. The file needs the optional and string_view headers for the types it now names. The message about a word that is no number and the one about a long word taken from the line stay attached to their checks, and the comments on the table rows stay with their rows. What the tests should pin down is what they pin down today, plus the two untouched presets, and nothing in the reader itself has to change for that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/env/env_fixture.hpp"
 
@@ -12,49 +14,61 @@
 
 class QelmIni : public InWorkingDirectory {
  protected:
+  // The four outputs of INIRD; the kind of a call says which one it writes.
+  struct Outputs {
+    float r;
+    int32_t i;
+    bool l;
+    std::string t;
+  };
+  static Outputs read(int32_t kind, std::string_view section, std::string_view key, Outputs out) {
+    INIRD(kind, section, key, out.r, out.i, out.l, out.t);
+    return out;
+  }
+  // The value of a key of [WINDOWS] by its kind, or `preset` when the key is not found.
+  static float real(std::string_view key, float preset) {
+    return read(1, "[WINDOWS]", key, {preset, 0, false, ""}).r;
+  }
+  static int32_t integer(std::string_view key, int32_t preset) {
+    return read(2, "[WINDOWS]", key, {0, preset, false, ""}).i;
+  }
+  static std::string text(std::string_view key, const std::string& preset) {
+    return read(4, "[WINDOWS]", key, {0, 0, false, preset}).t;
+  }
   // The logical value of [Monitor] Pause, or `preset` when the key is not found.
   bool pause(bool preset) {
-    float r = 0;
-    int32_t i = 0;
-    bool l = preset;
-    std::string t;
-    INIRD(3, "[Monitor]", "Pause", r, i, l, t);
-    return l;
+    return read(3, "[Monitor]", "Pause", {0, 0, preset, ""}).l;
   }
 };
 
 TEST_F(QelmIni, WithoutTheFileEveryKeyKeepsItsDefault) {
   EXPECT_TRUE(pause(true));
   EXPECT_FALSE(pause(false));
-  float r = 1.5f;
-  int32_t i = 7;
-  bool l = true;
-  std::string t = "keep";
-  INIRD(4, "[WINDOWS]", "Font", r, i, l, t);
-  EXPECT_EQ(t, "keep");
+  EXPECT_EQ(real("Font", 1.5f), 1.5f);
+  EXPECT_EQ(integer("Font", 7), 7);
+  EXPECT_EQ(text("Font", "keep"), "keep");
 }
 
 TEST_F(QelmIni, SectionsAndKeysAsTheReaderFindsThem) {
   struct Case {
     const char* file;
-    bool found_true;   // the value read is true
-    bool found;        // the key is found at all
+    std::optional<bool> value;  // none when the key is not found
   };
   const Case cases[] = {
-      {"[monitor]\npause = on\n", true, true},          // case does not matter
-      {"[Monitor]\nPause = YES\n", false, true},        // only ON is true
-      {"[Monitor]\nPause=ON\n", false, false},          // one word: no key
-      {"[Monitor]\nPause,ON\n", true, true},
-      {"[Monitor]\nSweep = ON\n[Other]\nPause = ON\n", true, true},  // found in a later section
-      {"Pause = ON\n[Monitor]\n", false, false},        // before the header: never found
-      {" [Monitor]\nPause = ON\n", false, false},       // an indented header is no header
-      {"[Monitor]  \nPause ON\n", true, true},
+      {"[monitor]\npause = on\n", true},                // case does not matter
+      {"[Monitor]\nPause = YES\n", false},              // only ON is true
+      {"[Monitor]\nPause=ON\n", std::nullopt},          // one word: no key
+      {"[Monitor]\nPause,ON\n", true},
+      {"[Monitor]\nSweep = ON\n[Other]\nPause = ON\n", true},  // found in a later section
+      {"Pause = ON\n[Monitor]\n", std::nullopt},        // before the header: never found
+      {" [Monitor]\nPause = ON\n", std::nullopt},       // an indented header is no header
+      {"[Monitor]  \nPause ON\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write("qelm.ini", c.file);
-    EXPECT_EQ(pause(false), c.found_true);
-    EXPECT_EQ(pause(true), c.found ? c.found_true : true);
+    EXPECT_EQ(pause(false), c.value.value_or(false));
+    EXPECT_EQ(pause(true), c.value.value_or(true));
   }
 }
 
@@ -66,21 +80,12 @@
         "Scale 2.5\n"
         "Font = ABCDEFGHIJKLMNOPQRSTUVWXY tail\n"
         "Font_weight = bold;\n");
-  float r = 0;
-  int32_t i = -1;
-  bool l = false;
-  std::string t(32, '?');
-  INIRD(2, "[WINDOWS]", "InitWinSizeX", r, i, l, t);
-  EXPECT_EQ(i, 1024);
-  INIRD(2, "[WINDOWS]", "InitWinSizeY", r, i, l, t);
-  EXPECT_EQ(i, 0) << "a word that is no number gives 0";
-  INIRD(1, "[WINDOWS]", "Scale", r, i, l, t);
-  EXPECT_EQ(r, 2.5f);
-  INIRD(4, "[WINDOWS]", "Font", r, i, l, t);
-  EXPECT_EQ(t, "ABCDEFGHIJKLMNOPQRSTUVWXY TAIL  ") << "a long word is taken from the line";
-  std::string weight(6, ' ');
-  INIRD(4, "[WINDOWS]", "Font_weight", r, i, l, weight);
-  EXPECT_EQ(weight, "BOLD  ");
+  EXPECT_EQ(integer("InitWinSizeX", -1), 1024);
+  EXPECT_EQ(integer("InitWinSizeY", -1), 0) << "a word that is no number gives 0";
+  EXPECT_EQ(real("Scale", 0.0f), 2.5f);
+  EXPECT_EQ(text("Font", std::string(32, '?')), "ABCDEFGHIJKLMNOPQRSTUVWXY TAIL  ")
+      << "a long word is taken from the line";
+  EXPECT_EQ(text("Font_weight", std::string(6, ' ')), "BOLD  ");
 }
 
 TEST_F(QelmIni, BackdropColourOfTheModelView) {
